The compressed-input benchmark covers only gzip, although the readers also decompress zstd, so a slowdown on zstd files goes unnoticed. Measure reading a zstd file against zstdcat in the same way, next to the existing zcat benchmark, whose name and counters must stay. Results should also show how far each file shrinks and how much text is read per second, so that the two can be compared. The check before timing looks only at the number of nets; it should also cover the number of cells and the pins of every net. Leave out a compression whose programs are not installed.

run_compressed exports the input as hMETIS, compresses it with gzip, and times formats::read_file on two threads against zcat on the same file. The program names, the file name and the benchmark name are all literals for gzip. The library's Source, however, recognises both gzip and zstd by content and decompresses either on a thread of its own. Half of that feature therefore has no benchmark here, and a regression on the zstd side would not show in these results.

The second weakness is the check. comparison.difference compares lists.nnets with input.record()._n and nothing else. The rounds are meant to time two sides only after they are found to agree, and zcat writes to /dev/null, so the record of the input is the only thing that the lists can be compared with. A reader that keeps the number of nets but damages a pin passes today. That matters more once there are two decompression paths to trust.

A small example shows the gap. Suppose net 1 of the record has the pins 3 and 7, and the reader returns 3 and 8 for it, with the right number of nets. The present lambda compares two equal counts and returns an empty text, so the rounds are timed. With the new check the pins of net 1 differ, and the text is "the pins of net 1", which stops the benchmark before anything is timed.

The simplest extension would be a second function for zstd, copied from the first. I prefer one function with a description of the compression, because only three things differ: the program that compresses, the program that decompresses, and the suffix. The file already describes its peers with a struct and a constexpr array, so a Compressor struct and a kCompressors array follow the same pattern. Both gzip and zstd accept -c to write to standard output, so the call that compresses needs no special case.

The compressed file also gets an owner. At present it is created with run_program and removed by an explicit call after the rounds. A class Compressed, modelled on Exported, creates the file in its constructor and removes it in its destructor. It also calls settle, as Exported does. The present code does not settle the compressed file, so writing it back to disk can overlap the first rounds, which is exactly what settle is there to prevent.

The file name changes slightly as a result. Compressed appends the suffix to the path of its source, so the gzip file becomes exported.hmetis.gz instead of exported.gz. The file exists only while the benchmark runs, and read_file gets the hMETIS format explicitly, so the name does not influence how it is read.

For the check itself, I turn the lists into a record with formats::to_net_side and walk over the nets of both records. The alternative is to compare the compressed arrays of NetLists with the record directly, which means translating offsets into ranges by hand. pins_of already handles absent and empty lists, and std::ranges::equal compares both length and content, so the walk over records is shorter and safer. The counts of cells and nets are compared first, because the loop up to _n is only valid if both records have that many nets. The text for a wrong number of nets stays "the nets".

to_net_side takes its lists by rvalue reference and empties them. That is acceptable here, because the difference is computed once, after both sides have run and before either is released, and it is not timed. The release function then assigns an empty NetLists, which works just as well on lists that have been moved from. The temporary record frees its arrays when the function returns, so it does not hold memory during the timed rounds.

Differences::nets would compare net weights as well, but I leave weights out on purpose. Exported writes with default options, so the _fmt of the record decides which weights the file contains. Depending on how that record is summarised, _fmt probably does not always mention net weights, and then a correct read would be reported as wrong. Cells, nets and pins do not depend on that setting.

The results need something that makes gzip and zstd comparable. times_calls relates each read to its own decompressor, so a ratio for zcat and a ratio for zstdcat have different denominators. I add two counters: compressed_share, the compressed size divided by the size of the text, and text_bytes_per_second, the size of the text divided by the median time of the read. For a text of 1,000,000 bytes that compresses to 250,000 bytes and is read in 0.05 seconds, they are 0.25 and 20,000,000. Today neither figure is reported.

The existing counters have awkward names for this benchmark. report_times stores medians.measured as command_seconds and medians.baseline as calls_seconds, but here the measured side is the library call and the baseline is the external program. Renaming them would break any comparison with results saved earlier, so I keep them and explain the reversal in a comment. The new counters are set only if no error occurred, as report_times already does.

Registration needs care, because run_program treats a program that cannot be run as a fatal error. zstd is not present on every machine, and without a test its absence would end the whole benchmark program. output_of already runs a shell command and returns an empty string on failure, so a small helper can ask command -v for a program. I test both the compressor and the decompressor. Asking for a version instead would depend on each program accepting a --version option, and the answer would not be used.

For gzip this changes one thing. If gzip or zcat is missing, its benchmark is fatal today once it runs, whereas afterwards it is simply not registered. Where both are installed, the name is still "command:zcat/" followed by the input name, because it is now built from the decompressor's name. The new one is "command:zstdcat/" followed by the same input name. The comment in output_of names add_peers as the only one that interprets an empty answer, so it has to become more general.

A test should pin down that both names are registered when the programs exist, and that a missing zstd leaves the zcat benchmark in place. It should also feed the comparison lists with one changed pin and expect the number of that net in the message. Finally, the folder should contain neither the exported file nor its compressed copy after a run. Compressed is constructed after Exported and therefore destroyed before it, and the sizes are read while both files still exist.

@@ -1,11 +1,13 @@
 /*
  * Registers benchmarks that time the command-line tool as a whole process against the same work
  * done by library calls in this process. They cover conversion from hMETIS on one or two threads,
- * reading a gzip-compressed hMETIS file against zcat, and the tool against other installed
- * programs that read the same file. Input files are written under options.folder before the rounds
- * and removed afterwards, Exported doing so through its lifetime. formats::set_threads is set for
- * the library side and set back to 0 after run_rounds.
+ * reading an hMETIS file compressed with gzip or zstd against the program that decompresses it, and
+ * the tool against other installed programs that read the same file. Input files are written under
+ * options.folder before the rounds and removed afterwards, Exported and Compressed doing so through
+ * their lifetimes. formats::set_threads is set for the library side and set back to 0 after
+ * run_rounds.
  */
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -47,12 +49,61 @@
   std::string path_;
 };
 
+// A kind of compression that the readers recognise by content, and the programs for it.
+struct Compressor {
+  // With -c, compresses a file to its standard output.
+  const char* program;
+  // Writes the decompressed file to its standard output; also names the benchmark.
+  const char* decompressor;
+  // Appended to the name of the file that is compressed.
+  const char* suffix;
+};
+
+constexpr std::array<Compressor, 2> kCompressors{{
+    {"gzip", "zcat", ".gz"},
+    {"zstd", "zstdcat", ".zst"},
+}};
+
+// A compressed copy of a file, removed with this object.
+class Compressed {
+ public:
+  // Compressed once, before the rounds: the program writes to its standard output, which
+  // run_program sends to the compressed file.
+  Compressed(const std::string& source, const Compressor& compressor)
+      : path_(source + compressor.suffix) {
+    run_program({compressor.program, "-c", source}, path_);
+    settle(path_);
+  }
+  ~Compressed() { std::filesystem::remove(path_); }
+  // Not copied, for the same reason as Exported.
+  Compressed(const Compressed&) = delete;
+  Compressed& operator=(const Compressed&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void report_times(benchmark::State& state, const Medians& medians) {
   // After an error no counters are set.
   if (state.error_occurred()) return;
   state.counters["command_seconds"] = medians.measured;
   state.counters["calls_seconds"] = medians.baseline;
   state.counters["times_calls"] = 1 / medians.ratio;
+}
+
+double bytes_of(const std::string& path) { return static_cast<double>(std::filesystem::file_size(path)); }
+
+// Here the read in this process is the measured side, so command_seconds is its time, and
+// calls_seconds that of the decompressor. The names are kept so that results stay comparable with
+// earlier ones. The other counters compare one kind of compression with another.
+void report_compressed(benchmark::State& state, const Medians& medians, const std::string& text,
+                       const std::string& compressed) {
+  if (state.error_occurred()) return;
+  report_times(state, medians);
+  state.counters["compressed_share"] = bytes_of(compressed) / bytes_of(text);
+  state.counters["text_bytes_per_second"] = bytes_of(text) / medians.measured;
 }
 
 // The command as a whole against reading and writing in this process, on one thread.
@@ -89,29 +140,43 @@
   report_times(state, medians);
 }
 
+// Describes the first difference between a record and the lists read from a file of it, or returns
+// an empty text. The lists are used up. Weights are not compared: which of them the file has
+// depends on the record's _fmt.
+std::string difference_of_lists(const Hypergraph& h, formats::NetLists&& lists) {
+  if (lists.ncells != h._c) return "the cells";
+  // The walk below needs as many nets on both sides.
+  if (lists.nnets != h._n) return "the nets";
+  formats::Record record;
+  formats::to_net_side(std::move(lists), record);
+  for (int j = 1; j <= h._n; ++j)
+    if (!std::ranges::equal(pins_of(h._nlst[j]), pins_of(record.h._nlst[j])))
+      return "the pins of net " + std::to_string(j);
+  return "";
+}
+
 // Reading a compressed file on two threads, against decompressing it alone.
-void run_compressed(benchmark::State& state, Input& input, const Options& options) {
+void run_compressed(benchmark::State& state, Input& input, const Options& options,
+                    const Compressor& compressor) {
   const Exported source(input, options, "hmetis");
-  const std::string compressed = options.folder + "/exported.gz";
-  // Compressed once, before the rounds: gzip -c writes to its standard output, which run_program
-  // sends to the compressed file.
-  run_program({"gzip", "-c", source.path()}, compressed);
+  const Compressed compressed(source.path(), compressor);
   formats::NetLists lists;
   Comparison comparison;
-  comparison.baseline.run = [&] { run_program({"zcat", compressed}, "/dev/null"); };
+  comparison.baseline.run = [&] {
+    run_program({compressor.decompressor, compressed.path()}, "/dev/null");
+  };
   comparison.measured.run = [&] {
-    lists = formats::read_file(compressed, *formats::format_named("hmetis"), {});
+    lists = formats::read_file(compressed.path(), *formats::format_named("hmetis"), {});
   };
   // Emptying the lists after each round keeps rounds from holding each other's memory.
   comparison.measured.release = [&] { lists = {}; };
-  // The check covers only the number of nets against the record's _n.
-  comparison.difference = [&] { return std::string(lists.nnets == input.record()._n ? "" : "the nets"); };
+  // The decompressor's output is discarded, so the lists are checked against the record.
+  comparison.difference = [&] { return difference_of_lists(input.record(), std::move(lists)); };
   // Two threads are set for the reading side only for the duration of the rounds.
   formats::set_threads(2);
   const Medians medians = run_rounds(state, comparison);
   formats::set_threads(0);
-  std::filesystem::remove(compressed);
-  report_times(state, medians);
+  report_compressed(state, medians, source.path(), compressed.path());
 }
 
 // What people read such a file with otherwise, and a command that reads it.
@@ -142,12 +207,18 @@
 std::string output_of(const std::string& command, const std::string& folder) {
   const std::string path = folder + "/answer";
   // Runs through the shell, with standard error discarded. A nonzero exit gives an empty string,
-  // which add_peers takes to mean the peer is not installed; otherwise only the first line is
-  // returned.
+  // which callers take to mean that the program is not installed; otherwise only the first line
+  // is returned.
   if (std::system((command + " >" + path + " 2>/dev/null").c_str()) != 0) return "";
   std::string line;
   std::getline(std::ifstream(path), line);
   return line;
+}
+
+// Whether the shell finds a program. Asked beforehand, because run_program treats a missing one as
+// a fatal error.
+bool is_installed(const std::string& program, const std::string& folder) {
+  return !output_of("command -v " + program, folder).empty();
 }
 
 // The star of the input as the format of the peer: a graph, a list of its edges, or the incidence matrix.
@@ -201,8 +272,13 @@
                   [&input, &options, nthreads](benchmark::State& state) {
                     run_convert(state, input, options, nthreads);
                   });
-  add_benchmark("command:zcat/" + input.name(), options.nrounds,
-                [&](benchmark::State& state) { run_compressed(state, input, options); });
+  // One benchmark for each kind of compression whose programs are both installed.
+  for (const Compressor& compressor : kCompressors) {
+    if (!is_installed(compressor.program, options.folder)) continue;
+    if (!is_installed(compressor.decompressor, options.folder)) continue;
+    add_benchmark(std::string("command:") + compressor.decompressor + "/" + input.name(), options.nrounds,
+                  [&](benchmark::State& state) { run_compressed(state, input, options, compressor); });
+  }
 }
 
 void add_peers(const Options& options) {
